The hex page's tools fail silently. If the settings store is unreadable, malformed or cannot be written, the data inspector falls back to its defaults or forgets its state, and nothing records why. Go to offset is just as quiet when there is no data, when the offset is pulled back into range, when the grid refuses the cell, and when the dialog is cancelled.

Settings problems should appear as warnings by default, naming the key, the kind of error and the store. The go-to outcomes should be traceable on demand and silent otherwise. What the tools do must not change.

ReadSetting and WriteSetting each build a temporary QSettings, use it in one statement and let it go. QSettings does not throw on a bad store; it records AccessError or FormatError in status(), and the present code destroys the object without asking. A malformed store therefore looks the same as a key that was never written, because both can hand back the fallback. A store that cannot be written looks the same as a successful save until the next start.

GotoOffset has a similar gap with less at stake. It returns without a word when DataSize() is 0, it clamps the offset inside the PositionToCell call so the difference between request and result is never seen, and it ignores the bool that FocusCell returns. In acGotoOffsetExecute a cancelled dialog also just returns. Anyone asking why the caret did not land where they typed has to attach a debugger.

I use a Qt logging category, since the code already rests on Qt and a category gives per-area filtering without any new setting. It is named app.hextools and has QtInfoMsg as its threshold, so warnings show by default while debug messages stay off until a logging rule enables them. An error box would be the wrong tool for settings: a failed save of the inspector's visibility is not worth interrupting the user, and at startup it would block the window over a cosmetic default.

For settings, both functions need a named QSettings so that status() can be read after the operation. Reading asks after value() has produced its result and still returns that result unchanged. Writing needs one more step: setValue only queues the value, so the status right after it says nothing about the disk. I call sync() first, which does what the destructor otherwise does at the end of the statement, and then check the status. The comment on WriteSetting explains the immediate write by the temporary's destruction, so it has to be reworded. A small shared helper turns the status into text and reports the action, the key and fileName().

Severity follows what is abnormal. A settings error is a warning. Clamping is not: the go-to dialog accepts a target up to the data size itself, and in overwrite mode that is always one past the last byte, so a warning there would fire on ordinary use. The no-data case and cancellation are ordinary too. A false from FocusCell is less clear, because the grid may refuse a move after moving elsewhere itself, so I keep it at debug level and log CaretPosition() to show where the caret really ended up.

Take 16 bytes with insert mode off and a requested offset of 20. Today last is 15, the clamp gives 15, and nothing says that 20 was asked for. With the new lines the caret still goes to 15, and with debug output on there is a message with 20, the upper bound 15 and the target 15. An offset of 7 equals its clamped value, so it produces no clamping message. For settings, if the store is read-only and the user shows the inspector, the panel still appears as today, but a warning now names Inspector/Visible, an access error and the store's location.

Some details matter for keeping behaviour the same. The clamped value is computed once and passed on with the same qint32 cast, and DropSelection still runs before FocusCell. A store that is malformed at startup yields one warning per key read, which I accept because each names a different key. If the write fails, the QSettings destructor may try again, which is harmless.

A test can install a message handler, enable debug for app.hextools and call GotoOffset with 20 on 16 bytes, checking both the caret and the message. It should also confirm that the same call is silent under the default rules. The settings warnings are harder to test portably, since making a store unwritable differs by platform, so a check by hand with a read-only file is probably enough.

@@ -11,6 +11,8 @@
 #include "hexedit/model/numbertext.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
@@ -24,16 +26,33 @@
 // reports a change in it.
 constexpr const char *InspectorBigEndianKey = "Inspector/BigEndian";
 
+// Warnings show by default; the debug messages need a logging rule such as
+// "app.hextools.debug=true".
+Q_LOGGING_CATEGORY(lcHexTools, "app.hextools", QtInfoMsg)
+
+// QSettings only records an error in its status, so it is asked after each use.
+void ReportSettingsError(const QSettings &settings, const char *action, const char *key) {
+  if (settings.status() == QSettings::NoError)
+    return;
+  const char *reason = settings.status() == QSettings::AccessError ? "access error" : "format error";
+  qCWarning(lcHexTools) << action << key << "-" << reason << "in" << settings.fileName();
+}
+
 // Each call opens a fresh QSettings store under fixed organization and application names, and
 // returns fallback when the key was never written.
 QVariant ReadSetting(const char *key, const QVariant &fallback) {
-  return QSettings(QStringLiteral("Tarvel"), QStringLiteral("Tarvel")).value(QLatin1String(key), fallback);
+  const QSettings settings(QStringLiteral("Tarvel"), QStringLiteral("Tarvel"));
+  const QVariant value = settings.value(QLatin1String(key), fallback);
+  ReportSettingsError(settings, "Reading", key);
+  return value;
 }
 
-// The temporary QSettings is destroyed at the end of the statement, which writes the value out
-// right away.
+// sync writes the value out right away; only then does the status tell whether that worked.
 void WriteSetting(const char *key, const QVariant &value) {
-  QSettings(QStringLiteral("Tarvel"), QStringLiteral("Tarvel")).setValue(QLatin1String(key), value);
+  QSettings settings(QStringLiteral("Tarvel"), QStringLiteral("Tarvel"));
+  settings.setValue(QLatin1String(key), value);
+  settings.sync();
+  ReportSettingsError(settings, "Writing", key);
 }
 
 } // namespace
@@ -115,14 +134,20 @@
 // byte. For 16 bytes, an offset of 20 becomes 16 in insert mode and 15 otherwise, and a negative
 // offset becomes 0.
 void TfmMain::GotoOffset(qint64 offset) {
-  if (heData->DataSize() == 0)
+  if (heData->DataSize() == 0) {
+    qCDebug(lcHexTools) << "Go to offset" << offset << "ignored: there is no data";
     return;
+  }
   const qint64 last = heData->InsertMode() ? heData->DataSize() : heData->DataSize() - 1;
+  const qint64 target = std::clamp<qint64>(offset, 0, last);
+  if (target != offset)
+    qCDebug(lcHexTools) << "Go to offset" << offset << "is outside 0 to" << last << "- using" << target;
   // The caret stays in the character column if it was already there.
   const bool inCharField = heData->IsCharColumn(heData->CurrentCell().Col);
-  const THexCell cell = heData->PositionToCell(qint32(std::clamp<qint64>(offset, 0, last)), inCharField);
+  const THexCell cell = heData->PositionToCell(qint32(target), inCharField);
   heData->DropSelection(true);
-  heData->FocusCell(cell.Col, cell.Row, true);
+  if (!heData->FocusCell(cell.Col, cell.Row, true))
+    qCDebug(lcHexTools) << "Go to offset" << target << "refused by the grid, caret at" << heData->CaretPosition();
 }
 
 void TfmMain::acGotoOffsetExecute() {
@@ -133,8 +158,10 @@
     // how far it can go.
     const THexStatus status = HexStatusOf(heData->Core());
     const std::optional<qint64> target = PromptGotoOffset(status.Caret, status.Size);
-    if (!target)
+    if (!target) {
+      qCDebug(lcHexTools) << "Go to offset cancelled, caret at" << status.Caret << "of" << status.Size;
       return;
+    }
     GotoOffset(*target);
     heData->setFocus();
   });
